The tests for copying a folder list leave some failures loosely pinned. Nothing checks which message appears when an item is unusable and the clipboard is also out of reach, or that the clipboard is left alone when the items are at fault. The entry limit test would accept a refused list that was cut down and written anyway. WriteFolderListText is not called directly on a clipboard that refuses the text. Please cover these cases, so that a failed copy is known to report the right cause and keep the earlier text. The program's behaviour should stay as it is.

The table in ClipboardOutcomes varies the items and the clipboard status, but never makes both bad at once. The file and the missing item run with ClipboardStatus::Ok, while NoDisplay and CannotOpen run with the good folder a. Each row therefore has a single possible cause of failure, and the table cannot say which cause wins when there are two.

That order is part of the contract. The header of CopyFolderList says the clipboard is touched only once a folder was found. A user who sends a plain file on a machine without a reachable desktop should be told to select folders, because that is the mistake to correct. If the function tried the clipboard first, the same input would give kCopyFailed instead, and the present rows would not notice.

I add two rows for this. A file with NoDisplay must give false, the text "before" and kSelectFolders. A missing item with CannotOpen must give false, "before" and kNameFailed. These expectations follow from the header and from the existing rows: if the clipboard is not touched, its status cannot matter, so the outcome has to match the one for the same item under Ok.

The held text alone is weak evidence in these rows, because the fake keeps its contents whenever its status is not Ok. FakeClipboard also counts every SetText attempt in sets, including refused ones, so I use that as a second witness. Each row states in asked whether an attempt is expected, and the loop compares it with clipboard.sets > 0. For the file under NoDisplay the value must be false. For folder a under NoDisplay it must be true, which also shows that the failure really came from asking the clipboard.

I compare against zero rather than demand exactly one attempt. Nothing in the interface promises that a refused write is tried only once, and a retry on CannotOpen would be reasonable. The test should pin down that bad items never reach the clipboard and that good folders do, without fixing a number that no contract mentions.

The limit test has a subtler hole. Both full and over are built from the same entry "\\a/", which is three bytes long. kMaxEntries is 32767, so the accepted text is 98301 bytes. Suppose WriteFolderListText cut the 32768 entries of over down to the limit, wrote them, and then returned false with its message. The clipboard would again hold 98301 bytes, identical to the first write, and every present check would pass although the refused list had been written.

Filling over with "\\b/" makes such a write visible in the contents, but not in the size, since that entry is three bytes long too. So I also join the entries of full and compare the result with the held text. The cut-down list would then leave a text of "\\b/" entries where "\\a/" entries are expected, and the test would fail. The size check stays, because it gives a short, readable failure when the length is wrong. For the contents I use EXPECT_TRUE with ==, since EXPECT_EQ could print two texts of almost a hundred thousand bytes.

The last gap is WriteFolderListText on a refusing clipboard. Its header says it returns false after its message, yet the direct test only reaches that through the entry limit. A new test runs the list "\\a/", "\\b/" under NoDisplay and under CannotOpen, and expects false, "before" and kCopyFailed. That message is the one the table already expects from CopyFolderList for both statuses. It probably comes from WriteFolderListText, given what the header says about its message. The same test then sets the status to Ok and repeats the call, which must return true and leave "\\a/\\b/". This shows that the list itself was acceptable and that the entries are joined in order with nothing between them. Because both calls share one RecordingDialogs, the single message also shows that the successful call raises none.

I leave out a mix of folders and files, and an empty list, because neither the headers nor the existing checks say what should happen there, and a guess would only freeze whatever the code does now. The comment above the table has to change, since its remark about the last two cases would otherwise describe the wrong rows. The opening comment also needs to mention the refusing clipboard and stop speaking of two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what copying a folder list leaves in the clipboard and which messages it shows, using a
  * fake clipboard and recorded dialogs. One test runs a table of items and clipboard statuses
- * through CopyFolderList; the other calls WriteFolderListText at the entry limit and one past it.
- * In both, a failed copy must leave the earlier text as it was.
+ * through CopyFolderList; the others call WriteFolderListText, at the entry limit and one past it,
+ * and on a clipboard that refuses the text. In all of them, a failed copy must leave the earlier
+ * text as it was.
  */
 #include "Copy/copy_folder_list.h"
 
@@ -30,19 +31,26 @@
     std::vector<std::string> items;
     ClipboardStatus status;
     bool result;
+    bool asked;        // whether the clipboard is asked to take a text
     std::string held;  // what the clipboard holds afterwards
     std::vector<std::string> messages;
   };
   const std::string before = "before";
   const std::string written = folder_list_text::Entry(a) + folder_list_text::Entry(b);
-  // The last two cases pass a good folder, so only the clipboard's status can make them fail.
+  // "no display" and "cannot open" pass a good folder, so only the clipboard's status can make them
+  // fail. The last two cases have a bad item as well as a refusing clipboard: the item must be
+  // reported, and the clipboard not even asked.
   const std::vector<Case> cases = {
-      {"two folders", {a, b}, ClipboardStatus::Ok, true, written, {}},
-      {"one folder", {a}, ClipboardStatus::Ok, true, folder_list_text::Entry(a), {}},
-      {"only a file", {tree / "x/f"}, ClipboardStatus::Ok, false, before, {sendto_message::kSelectFolders}},
-      {"missing item", {tree / "x/gone"}, ClipboardStatus::Ok, false, before, {sendto_message::kNameFailed}},
-      {"no display", {a}, ClipboardStatus::NoDisplay, false, before, {copy_message::kCopyFailed}},
-      {"cannot open", {a}, ClipboardStatus::CannotOpen, false, before, {copy_message::kCopyFailed}},
+      {"two folders", {a, b}, ClipboardStatus::Ok, true, true, written, {}},
+      {"one folder", {a}, ClipboardStatus::Ok, true, true, folder_list_text::Entry(a), {}},
+      {"only a file", {tree / "x/f"}, ClipboardStatus::Ok, false, false, before, {sendto_message::kSelectFolders}},
+      {"missing item", {tree / "x/gone"}, ClipboardStatus::Ok, false, false, before, {sendto_message::kNameFailed}},
+      {"no display", {a}, ClipboardStatus::NoDisplay, false, true, before, {copy_message::kCopyFailed}},
+      {"cannot open", {a}, ClipboardStatus::CannotOpen, false, true, before, {copy_message::kCopyFailed}},
+      {"only a file, no display", {tree / "x/f"}, ClipboardStatus::NoDisplay, false, false, before,
+       {sendto_message::kSelectFolders}},
+      {"missing item, cannot open", {tree / "x/gone"}, ClipboardStatus::CannotOpen, false, false, before,
+       {sendto_message::kNameFailed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +61,7 @@
     clipboard.status = c.status;
     platform::RecordingDialogs dialogs("Branchwick_Copy");
     EXPECT_EQ(copy::CopyFolderList(c.items, clipboard, dialogs), c.result);
+    EXPECT_EQ(clipboard.sets > 0, c.asked);
     EXPECT_EQ(clipboard.held, c.held);
     EXPECT_EQ(dialogs.Messages(), c.messages);
   }
@@ -65,12 +74,36 @@
   // Exactly the limit must still be accepted; the list below has one entry more.
   const std::vector<std::string> full(folder_list_text::kMaxEntries, "\\a/");
   EXPECT_TRUE(copy::WriteFolderListText(full, clipboard, dialogs));
-  const std::vector<std::string> over(folder_list_text::kMaxEntries + 1, "\\a/");
+  // Other entries than in the full list, so that the two cannot be mistaken for each other.
+  const std::vector<std::string> over(folder_list_text::kMaxEntries + 1, "\\b/");
   EXPECT_FALSE(copy::WriteFolderListText(over, clipboard, dialogs));
   // Still the size of the first write, three bytes an entry: the refused list replaced nothing.
   EXPECT_EQ(clipboard.held.size(), full.size() * 3);
+  // The refused list cut down to the limit would have that size too, so the text itself counts.
+  std::string joined;
+  for (const std::string& entry : full) joined += entry;
+  EXPECT_TRUE(clipboard.held == joined);
   // Both calls share these dialogs, so a single message also shows that the full list raised none.
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{copy_message::kCopyFailed});
 }
 
+TEST(WriteFolderListText, ReportsARefusingClipboardAndLeavesItsText) {
+  const std::vector<std::string> list = {"\\a/", "\\b/"};
+  for (const ClipboardStatus refusal : {ClipboardStatus::NoDisplay, ClipboardStatus::CannotOpen}) {
+    SCOPED_TRACE(refusal == ClipboardStatus::NoDisplay ? "no display" : "cannot open");
+    FakeClipboard clipboard;
+    clipboard.held = "before";
+    clipboard.status = refusal;
+    platform::RecordingDialogs dialogs("Copy");
+    EXPECT_FALSE(copy::WriteFolderListText(list, clipboard, dialogs));
+    EXPECT_EQ(clipboard.held, "before");
+    // The same list is written once the clipboard accepts text, so the list was not at fault.
+    clipboard.status = ClipboardStatus::Ok;
+    EXPECT_TRUE(copy::WriteFolderListText(list, clipboard, dialogs));
+    EXPECT_EQ(clipboard.held, "\\a/\\b/");
+    // One message for the two calls: the refusal's.
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{copy_message::kCopyFailed});
+  }
+}
+
 }  // namespace
